FakeVolumeSource can hold up or wake the code that uses it without a reason. List looks up each volume's folder on disk while it holds the mutex, so a folder that is slow to answer also blocks every other thread that adds, removes or queries volumes. Remove fires the change signal even when no volume has the given folder, so a poller is told of a change that did not happen. The disk lookups should not keep other threads waiting, and a Remove that matches nothing should leave the signal alone. What List reports for each volume should stay the same.

The fake stands in for real mounts, so its users are a test thread that changes the volumes and, probably, a watcher thread that polls the signal and lists them. Two things in the present code disturb that pairing. One concerns how long the mutex is held, and the other concerns when the eventfd is written.

List takes m_mutex in its first line and keeps it until it returns. Inside the loop it calls stat on fake.folder to fill info.device. That call goes to the file system behind the folder, and its duration is outside the fake's control. For a local folder it is short, but for a folder on a slow or stalled file system it can take very long. During that time Remove, SetFreeBytes and FreeBytes all wait at their own lock_guard, although none of them needs anything from the disk.

Remove has a different fault. It searches for the folder, erases the match if there is one, and then calls Signal whatever the search found. The eventfd therefore counts calls to Remove, not removals. The class is meant to fire its signal when a volume is added or removed, so a call that removes nothing should not count.

Take a source whose only volume has the folder "/v1", with the earlier signal already consumed. Today Remove("/absent") leaves m_volumes as it was but writes 1 to the eventfd, so a poll on the descriptor reports POLLIN and the poller lists the same volume again. With the new code the search ends at m_volumes.end(), Remove returns before it reaches Signal, and the count stays at zero. Remove("/v1") still erases the volume and its key and then signals once.

For List, the remedy is to hold the mutex only while copying m_volumes and m_keys, and to build the VolumeInfo entries from the copies after the lock is released. Both vectors are copied in the same critical section, so index i in one copy still belongs to index i in the other. The copy costs a few strings for each volume, which is little for a list that a test fills by hand.

I considered calling stat once in Add and storing the device number. That would change results, because List reads the device afresh on each call, and a folder that is created or mounted after Add would keep a stale value. It would also need somewhere to store the number, and Fake is a struct that callers fill in. A shared mutex does not solve the problem either: readers could overlap, but Remove would still wait for a slow List.

The code that fills one VolumeInfo moves into a file-local function, Describe, which takes a Fake and its key. It has no access to the mutex or to the vectors, so it can only work on what it is given. Its comment says that it must not be called under the mutex, because that is the rule a later change could most easily break. The assignments themselves stay as they are. For a volume with the key "fake:1", an empty mountId and a folder that does not exist, List gives mountId "fake:1", medium "fake:1" and device 0, both before and after.

Releasing the lock early raises the question of what List may return when another thread changes the volumes at the same moment. If Remove erases "/v1" after the copy is taken, List still returns "/v1", even though Remove may already have finished. That result was correct when the copy was made. A caller can already end up with an outdated list today, since a removal can happen directly after List returns.

What matters is that a poller does not stay with the outdated list. VolumeSource expects ConsumeChange to be called after the signal fired and before List. Remove writes to the eventfd only after the erase is complete and the mutex is released. If the copy missed the erase, the write therefore comes after the ConsumeChange that preceded this List, the descriptor stays readable, and the next round sees the new state. This depends on the order of change first and signal second, so I want a comment on Signal that states it.

In Remove I replace the index loop with std::find_if, because the function now needs to know whether there was a match, and comparing the iterator with end() says so directly. Only the first volume with the folder is erased, as before. The key has to be erased first, since its position is computed from the volume's iterator, and erasing the volume would invalidate that iterator. The early return sits inside the scope of the lock_guard, so the mutex is released on that path as well.

Callers that remove a folder they added before get what they get today. The volume tests do this with "/v1" and "/stick". The only caller that would notice a difference is one that uses Remove with an unknown folder just to wake a poller. I know of none, but it is worth a search before this goes in.

The comment at the top of the source has to follow. It says that List reads the volumes under the mutex and that each remove bumps the eventfd, and neither remains quite true. The new text says what the mutex covers, that List looks at the folders after releasing it, and that a remove signals only if it finds its folder. The standard header for std::find_if is also needed.

A test for the signal is simple: add a volume, call ConsumeChange, remove a folder that was never added, and check that a poll with a zero timeout reports nothing. Then remove the real folder and check that the poll reports POLLIN. A second test can compare the fields List returns for a volume with and without its own mountId. The shorter lock is hard to pin down without a file system that stalls on demand, so I would rely on the structure there: in List the guard's scope contains only the two copies, and Describe is called after it closes.

@@ -1,10 +1,14 @@
 /*
  * Serves a test-controlled list of volumes in place of real mounts. Tests add and remove fake
- * volumes and set their free space, while List and FreeBytes read them under the same mutex. Each
- * add or remove bumps an eventfd, which a poller sees as a change until ConsumeChange reads it.
+ * volumes and set their free space. The mutex guards the volumes and their keys, but no disk access
+ * happens under it: List copies them and looks at the folders after releasing it. Each add, and
+ * each remove that finds its folder, bumps an eventfd, which a poller sees as a change until
+ * ConsumeChange reads it.
  * m_volumes and m_keys are parallel vectors, kept the same length and matched index for index.
  */
 #include "platform/fs/FakeVolumeSource.h"
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +16,31 @@
 #include <unistd.h>
 
 namespace tolvar::fs {
+
+namespace {
+
+// Looks at the folder on disk, which can take long, so this must not be called under the mutex.
+VolumeInfo Describe(const FakeVolumeSource::Fake& fake, const std::string& key)
+{
+    VolumeInfo info;
+    info.key = key;
+    // With no mountId given, the key is used, so each fake still has a distinct mountId.
+    info.mountId = fake.mountId.empty() ? key : fake.mountId;
+    info.medium = key;
+    struct stat st = {};
+    if (stat(fake.folder.c_str(), &st) == 0) {
+        info.device = st.st_dev;
+    }
+    info.mountPoint = fake.folder;
+    info.label = fake.label;
+    info.fileSystem = "fakefs";
+    info.type = fake.type;
+    info.hasMedium = fake.hasMedium;
+    info.preferredLetter = fake.letter;
+    return info;
+}
+
+} // namespace
 
 // The eventfd is non-blocking, so neither ConsumeChange with nothing pending nor Signal ever
 // blocks.
@@ -40,15 +69,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_volumes.size(); ++i) {
-            if (m_volumes[i].folder == folder) {
-                // Only the first volume with that folder is removed; SetFreeBytes, by contrast,
-                // changes every match.
-                m_volumes.erase(m_volumes.begin() + static_cast<long>(i));
-                m_keys.erase(m_keys.begin() + static_cast<long>(i));
-                break;
-            }
+        // Only the first volume with that folder is removed; SetFreeBytes, by contrast, changes
+        // every match.
+        const auto volume = std::find_if(m_volumes.begin(), m_volumes.end(),
+                                         [&](const Fake& fake) { return fake.folder == folder; });
+        if (volume == m_volumes.end()) {
+            // Nothing changed, so no poller is woken.
+            return;
         }
+        // The key goes first: its position comes from the iterator that the second erase
+        // invalidates.
+        m_keys.erase(m_keys.begin() + (volume - m_volumes.begin()));
+        m_volumes.erase(volume);
     }
     Signal();
 }
@@ -65,26 +97,18 @@
 
 std::vector<VolumeInfo> FakeVolumeSource::List()
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<Fake> volumes;
+    std::vector<std::string> keys;
+    {
+        // Both are copied under one lock, so they still match index for index.
+        std::lock_guard lock(m_mutex);
+        volumes = m_volumes;
+        keys = m_keys;
+    }
     std::vector<VolumeInfo> list;
-    for (std::size_t i = 0; i < m_volumes.size(); ++i) {
-        const Fake& fake = m_volumes[i];
-        VolumeInfo info;
-        info.key = m_keys[i];
-        // With no mountId given, the key is used, so each fake still has a distinct mountId.
-        info.mountId = fake.mountId.empty() ? m_keys[i] : fake.mountId;
-        info.medium = m_keys[i];
-        struct stat st = {};
-        if (stat(fake.folder.c_str(), &st) == 0) {
-            info.device = st.st_dev;
-        }
-        info.mountPoint = fake.folder;
-        info.label = fake.label;
-        info.fileSystem = "fakefs";
-        info.type = fake.type;
-        info.hasMedium = fake.hasMedium;
-        info.preferredLetter = fake.letter;
-        list.push_back(std::move(info));
+    list.reserve(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        list.push_back(Describe(volumes[i], keys[i]));
     }
     return list;
 }
@@ -119,6 +143,8 @@
     [[maybe_unused]] ssize_t ignored = read(m_eventFd, &count, sizeof count);
 }
 
+// Called only after the vectors have changed. A List that copied them just before the change is
+// thus followed by a signal, and the poller lists again.
 void FakeVolumeSource::Signal()
 {
     const std::uint64_t one = 1;
